The reading drill's tests mark an answer wrong only with a text that resembles none of the lesson's readings. A pupil's real mistakes are closer: a full-size つ for the small one, a forgotten voicing mark, katakana, one kana too few or too many, a stray space. The grading rule accepts only the exact characters of the reading, but these drill tests would still pass if the window became lenient about such slips. Please cover them through the window, both for a scored question and for its redo, so that a slip keeps getting × and no point.

The constant wrong holds ちがう, and its comment gives the only property that the tests need from it: it equals none of the ten lesson readings. That is enough to drive the path for a wrong answer, but ちがう differs from a reading in nearly every character. A comparison that trimmed spaces, folded katakana to hiragana or accepted a prefix would still reject ちがう, so this text cannot tell strict grading from lenient grading.

The strict rule is written down in readinglesson.h: reading_is_right accepts only the same sequence of characters, with no trimming and no folding of case, width or kana type. The window stands between that function and the pupil, because it takes the text from the answer box and decides what to show and score. A well-meant trimmed() on the box's text would break the rule without touching the function. That is why I want the check to go through the typed text, the button and the mark, and not through a direct call of reading_is_right.

I need a word in which several kinds of slip are possible at once. がっこう suits this, since it has a voiced kana, a small っ and four characters. In the sentence がっこうへいく it starts at position 1 and has length 4, and the kana after it is へ, which makes a natural answer with one kana too many. I prefer one fixed word with literal slips to slips computed from whichever reading is shown, because a computed slip needs conversion code in the test and is harder to check by eye.

The lesson table should keep its ten entries, because other tests probably depend on particular ones. The Drill constructor already takes adjust, which runs before the window is built, so the new test can overwrite entry 0 there. The constructor's loop currently writes the four fields of an entry inline, and the new test needs the same four assignments for its own Problem. I therefore move them into a small function, fill_entry, which both use. For the last problem in the table, ひろいうみ with 海 at position 4 and length 2, the loop stores the same sentence, kanji, position and length as before.

The test relies on entry 0 being asked first. FakeServices returns 0 from an exhausted random script, and with no draws scripted the lesson should start there. I do not leave this to trust: the first comparison checks that drill.reading() is がっこう, so a different order fails at once with a clear message and cannot turn a slip into an accidental pass.

Two rows show what is gained. For がつこう, which has a full-size つ, a comparison that ignored kana size would show ○ and raise right_answers to 1, whereas the test expects × and 0. For がっこう followed by the ideographic space U+3000, trimming would produce exactly the reading, because Qt counts that character as white space. With ちがう, both lenient versions still give × and 0, so neither would be noticed.

The header of the window declares grade_answer and grade_redo separately, so the scored question and the redo could drift apart. After the first check the test presses redo_button, confirms that the caption is なおし and gives the same slip again. The during_pause callback compares the mark with × in each pause. For the scored answer I also require exactly one pause, because a callback that never ran would otherwise let the mark go unchecked. For the redo I add no requirement on the number of pauses, since the aim here is the grading.

After the scored slip, the test pins right_answers at 0, all ten score labels hidden and matigai.wav as the one sound. The score is compared once more after the redo. I leave out the empty answer, since it is not a slip in a reading. The comment on wrong should also say that its text is far from any reading, so that the next person who needs a close mistake looks at the new cases.

@@ -47,6 +47,14 @@
     {u"いしをなげる", u"石", 1, 2}, {u"ひろいうみ", u"海", 4, 2},
 };
 
+// Writes one problem into entry i of the problem set.
+void fill_entry(SharedState &state, int i, const Problem &problem) {
+    state.sentences[i] = QString::fromUtf16(problem.sentence);
+    state.answers_for_reading[i] = QString::fromUtf16(problem.kanji);
+    state.word_positions[i] = problem.position;
+    state.word_lengths[i] = problem.length;
+}
+
 // A reading drill over the ten problems, shown, deleted on close as the navigator has it.
 class Drill {
 public:
@@ -55,12 +63,8 @@
     Drill(std::function<void(SharedState &)> adjust = {}) {
         SharedState &state = folder.state;
         state.last_index = 9;
-        for (int i = 0; i < 10; ++i) {
-            state.sentences[i] = QString::fromUtf16(lesson[i].sentence);
-            state.answers_for_reading[i] = QString::fromUtf16(lesson[i].kanji);
-            state.word_positions[i] = lesson[i].position;
-            state.word_lengths[i] = lesson[i].length;
-        }
+        for (int i = 0; i < 10; ++i)
+            fill_entry(state, i, lesson[i]);
         state.font_name = QStringLiteral("ＭＳ 明朝");
         state.sound_on = false; // the reading drill plays its sounds all the same
         // Set to 7 so that whole_lesson can check that opening the drill resets the count to 0.
@@ -134,7 +138,12 @@
     QPointer<ReadingDrill> window;
 };
 
-// None of the ten lesson readings equals this text, so it is always marked wrong.
+// The word of near_misses_are_wrong: its reading がっこう has a voiced kana and a small one, so that
+// a pupil can slip in several ways.
+const Problem school = {u"がっこうへいく", u"学校", 1, 4};
+
+// None of the ten lesson readings equals this text, so it is always marked wrong. It is far from
+// all of them; near_misses_are_wrong has the close ones.
 const QString wrong = QStringLiteral("ちがう");
 
 } // namespace
@@ -146,6 +155,8 @@
     void initTestCase();
     void whole_lesson_data();
     void whole_lesson();
+    void near_misses_are_wrong_data();
+    void near_misses_are_wrong();
     void redo_of_the_previous_question();
     void clicks_during_the_pause_change_nothing();
     void closing_during_the_pause_data();
@@ -248,6 +259,41 @@
     QVERIFY(!drill.window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(drill.window.isNull());
+}
+
+void TestReadingDrill::near_misses_are_wrong_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("full-size tsu") << QStringLiteral("がつこう");
+    QTest::newRow("voicing mark missing") << QStringLiteral("かっこう");
+    QTest::newRow("katakana") << QStringLiteral("ガッコウ");
+    QTest::newRow("one kana too few") << QStringLiteral("がっこ");
+    QTest::newRow("one kana too many") << QStringLiteral("がっこうへ");
+    QTest::newRow("space at the end") << QStringLiteral("がっこう\u3000");
+}
+
+void TestReadingDrill::near_misses_are_wrong() {
+    QFETCH(QString, typed);
+    // No random draws: the lesson starts with entry 0.
+    Drill drill([](SharedState &state) { fill_entry(state, 0, school); });
+    FakeServices &services = drill.folder.services;
+    QCOMPARE(drill.reading(), QStringLiteral("がっこう"));
+
+    services.during_pause = [&] {
+        QCOMPARE(drill.label(QStringLiteral("mark_label"))->text(), QStringLiteral("×"));
+    };
+    drill.answer(typed);
+    // One pause, so the mark above was really looked at.
+    QCOMPARE(services.pauses.size(), 1);
+    QCOMPARE(services.sounds, QStringList{QStringLiteral("matigai.wav")});
+    QCOMPARE(drill.folder.state.right_answers, 0);
+    QCOMPARE(drill.score_column(), QList<bool>(10, false));
+
+    // The redo is graded just as strictly.
+    QTest::mouseClick(drill.button(QStringLiteral("redo_button")), Qt::LeftButton);
+    QCOMPARE(drill.label(QStringLiteral("question_number_label"))->text(),
+             QStringLiteral("なおし"));
+    drill.answer(typed);
+    QCOMPARE(drill.folder.state.right_answers, 0);
 }
 
 void TestReadingDrill::redo_of_the_previous_question() {
